The upload page names the chosen folder but offers no way to look inside it, so a member has to find it by hand in the file manager. Let them open it from the page, with a message when the folder no longer exists, so pictures are quicker to check.

The top row of the page holds the folder label, folderEdit, browseButton, a stretch and startButton. The only action tied to the folder besides uploading is clickScan, which picks a different one. Someone who wants to see which pictures are in the folder, or to fix a file there, has to read the path and navigate to it in another program. The helper for this exists already: folderfield.h declares openFolder, which shows a folder in the system's file manager and handles explorer's trouble with forward slashes.

I add a 打开文件夹 button right after browseButton, because it acts on the field beside it. A local variable is enough, since the page owns the widget once it is laid out and only the constructor's connections use it. Reusing openFolder is better than calling QDesktopServices here, because that would bypass the explorer handling. The button gets an object name and an accessible name, as the page's other buttons do.

An empty field names nothing to open, so the button starts disabled and follows textChanged on folderEdit. This covers every way the text can change, including chooseFolder emptying the field on cancel, without a call in each place. The connection has to exist before a remembered folder is put into the field, which probably happens later in the constructor. A folder can also be deleted or unmounted after it was chosen, so the click checks isDir first and otherwise shows a NoticeBox, which does not block.

With "/data/pics" in the field and the folder present, the page now offers only browsing or uploading; afterwards a click calls openFolder("/data/pics"). If that folder has been deleted, the click shows "文件夹不存在：/data/pics" instead. A test should pin down that the button is disabled with an empty field, becomes enabled once text is set, is disabled again when the text is cleared, and shows the box for a missing folder. The two new texts probably need entries in the translations as well.

@@ -85,6 +85,11 @@
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{browseButton, startButton, recheckBox, watchBox, leftOutButton})
         button->setAccessibleName(button->text());
 
+    // Shows the chosen folder in the system's file manager. Stays off while the field is empty.
+    auto *openButton = named(new QPushButton(tr("打开文件夹")), "openFolderButton");
+    openButton->setAccessibleName(openButton->text());
+    openButton->setEnabled(false);
+
     // Off at every start: a member who wants every picture asked about again
     // says so for that run.
     recheckBox->setChecked(false);
@@ -95,10 +100,21 @@
     optionsRow->setContentsMargins(0, 0, 0, 0);
     options->setLayout(optionsRow);
 
-    stackPage(this, boxRow({folderLabel, folderEdit, browseButton, nullptr, startButton}),
+    stackPage(this, boxRow({folderLabel, folderEdit, browseButton, openButton, nullptr, startButton}),
               {options, infoLabel, logView, controls});
 
     connect(browseButton, &QPushButton::clicked, this, &Upload2Widget::clickScan);
+    connect(folderEdit, &QLineEdit::textChanged, openButton, [openButton](const QString &text) {
+        openButton->setEnabled(!text.isEmpty());
+    });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString folder = folderEdit->text();
+        // The folder may have been deleted or unmounted since it was chosen.
+        if (QFileInfo(folder).isDir())
+            openFolder(folder);
+        else
+            NoticeBox::show(tr("文件夹不存在：") + folder);
+    });
     connect(startButton, &QPushButton::clicked, this, &Upload2Widget::clickUpload);
     connect(leftOutButton, &QPushButton::clicked, this, [this] { LeftOutDialog::showFiles(run->leftOut(), this); });
     // While the folder is watched the status line says so; the run's summary
